The archive store checks a file for damage when it opens it, can run that check on its own, and can open without it. The tests never damage a file before an open, so nothing pins down that a damaged archive is refused and left untouched, that the separate check gives the same text, or that an unchecked open still lists the rows up to the damage. Please cover these cases for damage in the table and in an index. Also cover sound files, a file that does not exist yet, and a check running on a worker thread during a batch.

The store offers three ways to deal with the soundness of an archive file. `open` runs SQLite's quick check by default, `open` with `FileCheck::Skip` leaves it out, and `findDamage` runs the check alone on a read-only connection of its own. The header promises quite a lot about them: a damaged file is refused and left exactly as it was, and `findDamage` returns the very text that `open` would fail with. I want tests that hold the store to those promises.

The only test that overwrites a page today is `listAllStopsAtDamage`. It opens the store while the file is intact, on purpose, so that the error must come from `listAll` and not from `open`. That is right for its own question, but it means that `open` never meets a page that has gone bad. The closest case in `openFailures` is a file of random bytes, which is not a database at all. A file with a valid header and one broken page is a different situation, because SQLite opens it readily and only a check of the pages finds the fault.

The setup I need is already inside `listAllStopsAtDamage`: creating the schema, filling in 3000 rows, truncating the WAL, finding a leaf through `dbstat` and writing over it. Copying that into a second test would leave two versions of a delicate sequence. I therefore split it into three private helpers. `fillArchive` keeps the existing statements and takes the row count, `middleLeaf` takes the name of a table or index, and `overwritePage` takes the page number and its new bytes.

`fillArchive` and `overwritePage` use `QVERIFY`, which on a failure leaves only the function it stands in. A caller would carry on with a half-built file and report a misleading second failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative is helpers that return a bool, but that would lose the line of the statement that really failed, and the filling code would have to be rewritten for no gain.

`middleLeaf` returns 0 where the present code skips. SQLite numbers its pages from 1, so 0 cannot be a real page, and the `QSKIP` stays in the test function, where it takes effect. The limit of ten leaves stays as well. A table of 3000 such titles is far above it, and even the narrower index on `DATUM` and `NEWSID` needs more than ten leaves of 4096 bytes for that many entries, by my estimate.

`listAllStopsAtDamage` gets a data row for each order of events. The first keeps the present order: open, then damage. The second damages the file first and opens it with `FileCheck::Skip`. That open should succeed, since the schema is in place and the broken leaf lies in the middle of the table. I infer this from what the header says about `Skip`, which leaves out the quick check and nothing else.

Both rows then go through the same final checks. If `listAll` delivers 1400 rows before it reaches the broken page, the last `NEWSID` has to be 3000 - 1400 + 1 = 1601, whichever way the store was opened. With the present lines this sum is checked only for a store opened on an intact file. With the second row it also shows that an unchecked open does not hide the damage, because `listAll` must still return false with a text.

The main new test is `damagedFileIsRefused`. It overwrites one page, keeps a copy of the file's bytes and opens the store in the default way. The open must fail with a text that does not contain the password, the store must stay closed without sending `AfterConnect`, and the bytes must equal the copy. Then `findDamage` must return exactly the same text with `checked` set to true, and the bytes must still be the same. I compare the two texts with each other instead of searching for a phrase, because the wording of SQLite's findings differs between its versions.

I run it once for a page of the table and once for a page of an index. The index case matters because a plain read of the rows might never touch the broken page. The name of the index comes from `sqlite_master`, so the test does not depend on what the store calls it. As an example of the position, page 3 starts at byte (3 - 1) * 4096 = 8192, and the same formula cuts the sound bytes of that page out of the copy taken beforehand.

With those bytes written back, the file is whole again. `findDamage` must then return an empty text, and the same store must open, send one `AfterConnect` and show all 3000 rows. This guards against a refused open that leaves a connection or some state behind. It also proves that the overwritten page was the only cause of the refusal.

The remaining cases fit into tests that already set up the right situation. In `batchCommitsOnceAndKeepsHeadlinesApart` a raw reader already confirms that an open batch is invisible from outside. Right after it I run `findDamage` on a `std::thread`, since the header says that it is meant for a worker. The batch's write transaction is open at that moment, and the check must neither fail nor wait for it. The test's later checks then show that the batch went in as before. I join the thread before any `QVERIFY`, because leaving the function with a running thread would end the program.

`relativePathBelowHome` is the natural place for a missing file. `findDamage` with default settings has to set `checked` to false there and must not create the database. I start the variable at true, so that a function that never writes to it is caught. After the open, the same call has to find the file below the home folder and report it as sound. All results are collected while `KIVOVORLIX_HOME` is set and are checked only after it has been cleared, as the test already does with `opened`.

`schema` starts from a new file, an unversioned table and a version number without a table. At its end I close the store, ask `findDamage` and open again with `FileCheck::Skip`, which is the sequence the header describes for a file just found sound. One more headline then has to bring the count to `keptRows + 2`, so for the unversioned table with its one kept row the total is 3. This covers files that the store only completed as well as files that it created.

In `openFailures` the comparison for the random bytes goes through a small `fileBytes` helper, which the damage test needs too. An unreadable file gives an empty array there, and since the expected content is 8192 bytes long, the comparison still fails in that case. I also run `findDamage` on this file and compare the bytes again, because a check that is supposed to be read-only must not alter a file merely because it is no database. In `damagedFileIsRefused` I use `QVERIFY` with `==` for whole files, as a printed comparison of several hundred kilobytes helps nobody.

@@ -174,6 +174,14 @@
     return QProcess::execute(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), folder}) == 0;
 }
 
+// The whole file, to show that a call has left it alone. Empty when it cannot be read, which no
+// archive is. Only for files that no store has open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // ISO text such as 2024-01-05 sorts as text in the order of the dates. The day is the local one.
 QString today()
 {
@@ -206,7 +214,10 @@
     void batchCommitsOnceAndKeepsHeadlinesApart();
     void readStateAndMarkRead();
     void listAllNewestFirst();
+    void listAllStopsAtDamage_data();
     void listAllStopsAtDamage();
+    void damagedFileIsRefused_data();
+    void damagedFileIsRefused();
     void relativePathBelowHome();
     void schema_data();
     void schema();
@@ -223,6 +234,14 @@
     // writes the file before that has to create it first.
     QString dbPath() const { return m_dir->filePath(QStringLiteral("data/archiv.sqlite")); }
     QList<StoredRow> storedRows(const QString &path);
+
+    // Must match the page size of the archive files.
+    static constexpr qint64 PageSize = 4096;
+    // The two void helpers check with QVERIFY, which leaves only the helper itself; callers ask
+    // QTest::currentTestFailed afterwards.
+    void fillArchive(int count);
+    void overwritePage(qint64 page, const QByteArray &bytes);
+    qint64 middleLeaf(const QString &name);
 
     // Held by pointer so that init can make a new folder for each run and cleanup can delete it;
     // null in between.
@@ -491,6 +510,16 @@
         // committed state, which is the empty table.
         QCOMPARE(raw.rows(QStringLiteral("select count(*) from MELDUNGEN")), (QList<QVariantList>{{0}}));
     }
+    {
+        // The check for damage only reads as well, so it can run on a worker thread beside the
+        // batch. Joined before the first check, which might leave the function.
+        QString damage;
+        bool checked = false;
+        std::thread worker([&] { damage = ArchiveStore::findDamage(settingsFor(dbPath()), &checked); });
+        worker.join();
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        QVERIFY(checked);
+    }
     store.endBatch();
 
     const QList<StoredRow> stored = storedRows(dbPath());
@@ -616,12 +645,10 @@
     QCOMPARE(rows.at(4).LINK, QStringLiteral("heise.de/a"));
 }
 
-// Damages the file on disk under an open store and checks that listAll delivers what comes before
-// the damage and then reports an error.
-void TestArchiveStore::listAllStopsAtDamage()
-{
-    // Three years of headlines, then one page in the middle of the table overwritten.
-    const int count = 3000;
+// Creates the archive and fills it with three years of headlines, 3000 in the tests below. All of
+// them are in the main file afterwards, and no connection is left open.
+void TestArchiveStore::fillArchive(int count)
+{
     {
         // Creates file and schema, then closes at the end of the block so that the rows can be
         // added from outside.
@@ -649,31 +676,60 @@
         // effect.
         QVERIFY(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
     }
-    // The table page that holds the rows in the middle of the archive.
-    qint64 page = 0;
-    {
-        RawDb raw(dbPath());
-        // dbstat lists the pages of the table; the order by path puts its leaves in key order, so
-        // the middle one holds ids from the middle. dbstat is an optional part of SQLite, and
-        // without it the result is empty and the test is skipped.
-        const auto leaves = raw.rows(QStringLiteral("select pageno from dbstat where name = 'MELDUNGEN' and pagetype = 'leaf' order by path"));
-        if (leaves.size() < 10)
-            QSKIP("SQLite without the dbstat table");
-        page = leaves.at(leaves.size() / 2).first().toLongLong();
-    }
+}
+
+// The page in the middle of a table or index, or 0 when SQLite does not tell.
+qint64 TestArchiveStore::middleLeaf(const QString &name)
+{
+    RawDb raw(dbPath());
+    // dbstat lists the pages; the order by path puts the leaves in key order, so the middle one of
+    // the table holds ids from the middle. dbstat is an optional part of SQLite, and without it the
+    // result is empty.
+    const auto leaves = raw.rows(QStringLiteral("select pageno from dbstat where name = '%1' and pagetype = 'leaf' order by path").arg(name));
+    return leaves.size() < 10 ? 0 : leaves.at(leaves.size() / 2).first().toLongLong();
+}
+
+// Writes into the file past SQLite.
+void TestArchiveStore::overwritePage(qint64 page, const QByteArray &bytes)
+{
+    QFile file(dbPath());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // SQLite counts pages from 1, so page 3 starts at byte 2 * 4096 = 8192.
+    QVERIFY(file.seek((page - 1) * PageSize));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+void TestArchiveStore::listAllStopsAtDamage_data()
+{
+    QTest::addColumn<bool>("openFirst");
+    QTest::newRow("damaged under an open store") << true;
+    QTest::newRow("damaged before an open without the check") << false;
+}
+
+// Damages a page in the middle of the table and checks that listAll delivers what comes before the
+// damage and then reports an error.
+void TestArchiveStore::listAllStopsAtDamage()
+{
+    QFETCH(bool, openFirst);
+
+    const int count = 3000;
+    fillArchive(count);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 page = middleLeaf(QStringLiteral("MELDUNGEN"));
+    if (page == 0)
+        QSKIP("SQLite without the dbstat table");
     ArchiveStore store;
     store.setSettings(settingsFor(dbPath()));
-    // Opened while the file is still intact, so that the error has to come from listAll and not
-    // from open.
-    QVERIFY(store.open());
-    {
-        QFile file(dbPath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // SQLite counts pages from 1, so page 3 starts at byte 2 * 4096 = 8192. The 4096 must
-        // match the page size of the file.
-        QVERIFY(file.seek((page - 1) * 4096));
-        QCOMPARE(file.write(QByteArray(4096, '\xA5')), qint64(4096));
-    }
+    // Opened while the file is still intact, or without the check that would refuse it, so that
+    // the error has to come from listAll and not from open.
+    if (openFirst)
+        QVERIFY(store.open());
+    overwritePage(page, QByteArray(PageSize, '\xA5'));
+    if (QTest::currentTestFailed())
+        return;
+    if (!openFirst)
+        QVERIFY(store.open(nullptr, ArchiveStore::FileCheck::Skip));
     int delivered = 0;
     QString last;
     QString error;
@@ -695,18 +751,89 @@
     QCOMPARE(last, QString::number(count - delivered + 1));
 }
 
+void TestArchiveStore::damagedFileIsRefused_data()
+{
+    QTest::addColumn<QString>("type");   // as sqlite_master names it
+    QTest::newRow("page of the table") << QStringLiteral("table");
+    // The rows themselves are whole here; only a check of every page finds the damage.
+    QTest::newRow("page of an index") << QStringLiteral("index");
+}
+
+// One bad page in a file that is a database otherwise: open refuses it, findDamage says the same,
+// and neither changes the file. With the page restored the same store opens.
+void TestArchiveStore::damagedFileIsRefused()
+{
+    QFETCH(QString, type);
+
+    const int count = 3000;
+    fillArchive(count);
+    if (QTest::currentTestFailed())
+        return;
+    // The temporary RawDb is closed again at the end of the statement.
+    const QString name = RawDb(dbPath()).value(QStringLiteral("select name from sqlite_master where type = '%1' "
+                                                              "and tbl_name = 'MELDUNGEN' order by name").arg(type)).toString();
+    const qint64 page = middleLeaf(name);
+    if (page == 0)
+        QSKIP("SQLite without the dbstat table");
+    const QByteArray sound = fileBytes(dbPath());
+    overwritePage(page, QByteArray(PageSize, '\xA5'));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray damaged = fileBytes(dbPath());
+    QVERIFY(damaged != sound);
+
+    const ArchiveSettings settings = settingsFor(dbPath());
+    ArchiveStore store;
+    QSignalSpy connected(&store, &ArchiveStore::AfterConnect);
+    store.setSettings(settings);
+    QString error;
+    QVERIFY(!store.open(&error));
+    QVERIFY(!store.isOpen());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(Password));
+    QCOMPARE(connected.count(), 0);
+    // Not QCOMPARE, which would print the files.
+    QVERIFY(fileBytes(dbPath()) == damaged);
+
+    bool checked = false;
+    QCOMPARE(ArchiveStore::findDamage(settings, &checked), error);
+    QVERIFY(checked);
+    QVERIFY(fileBytes(dbPath()) == damaged);
+
+    overwritePage(page, sound.mid((page - 1) * PageSize, PageSize));
+    if (QTest::currentTestFailed())
+        return;
+    checked = false;
+    QCOMPARE(ArchiveStore::findDamage(settings, &checked), QString());
+    QVERIFY(checked);
+    QVERIFY2(store.open(&error), qPrintable(error));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(storedRows(dbPath()).size(), count);
+}
+
 // The home folder does not exist yet, so open has to create it along with the data folder in it.
 void TestArchiveStore::relativePathBelowHome()
 {
     const QString home = m_dir->filePath(QStringLiteral("heim"));
     qputenv("KIVOVORLIX_HOME", home.toLocal8Bit());
     ArchiveStore store;   // default settings: data/KivoVorlix.sqlite
+    // A missing file cannot be checked, and the check must not create it.
+    bool missingChecked = true;
+    ArchiveStore::findDamage(ArchiveSettings(), &missingChecked);
+    const bool created = QFile::exists(home + QStringLiteral("/data/KivoVorlix.sqlite"));
     QString error;
     const bool opened = store.open(&error);
-    // The path is needed only while opening. The headline below is stored after the variable is
-    // gone and must still land in the same file.
+    // Now the check has to find the file in the same place.
+    bool checked = false;
+    const QString damage = ArchiveStore::findDamage(ArchiveSettings(), &checked);
+    // The path is needed only while opening and checking. The headline below is stored after the
+    // variable is gone and must still land in the same file.
     qunsetenv("KIVOVORLIX_HOME");
+    QVERIFY(!missingChecked);
+    QVERIFY(!created);
     QVERIFY2(opened, qPrintable(error));
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    QVERIFY(checked);
     QVERIFY(store.ArchiveHeadline(QLatin1Char('n'), QStringLiteral("Im Heimatordner"), QString()));
     QCOMPARE(storedRows(home + QStringLiteral("/data/KivoVorlix.sqlite")).size(), 1);
 }
@@ -811,6 +938,15 @@
     // The raw connection has stayed open across the reopening; each of its queries reads the
     // newest committed state.
     QCOMPARE(raw.value(QStringLiteral("select count(*) from MELDUNGEN")).toInt(), keptRows + 1);
+
+    // Whatever the file held at first, it is sound now, and an open may then leave out the check.
+    store.close();
+    bool checked = false;
+    QCOMPARE(ArchiveStore::findDamage(settingsFor(dbPath()), &checked), QString());
+    QVERIFY(checked);
+    QVERIFY2(store.open(&error, ArchiveStore::FileCheck::Skip), qPrintable(error));
+    QVERIFY(store.ArchiveHeadline(QLatin1Char('n'), QStringLiteral("Ohne Prüfung"), QString()));
+    QCOMPARE(raw.value(QStringLiteral("select count(*) from MELDUNGEN")).toInt(), keptRows + 2);
 }
 
 // Follows one store through unopened, open, opened again, closed, closed again and reopened on
@@ -946,11 +1082,12 @@
 
     // The file is left as it was.
     if (kind == QLatin1String("garbage")) {
-        QFile file(dbPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte by byte, so an archive that cannot be read is neither repaired nor
         // replaced by a new one.
-        QCOMPARE(file.readAll(), garbage);
+        QCOMPARE(fileBytes(dbPath()), garbage);
+        // The same holds for the check alone.
+        ArchiveStore::findDamage(settings);
+        QCOMPARE(fileBytes(dbPath()), garbage);
     } else if (kind == QLatin1String("newer")) {
         RawDb raw(dbPath());
         QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), 2);
